In the word-wrap code of drawtext.cpp, the line being built is kept as a copied string, a separate start offset and a flag, and every candidate line is assembled in a fresh string before it is measured. Layout then copies each paragraph again, and it tests for single-line text twice when it places the underline. This makes the link between a line and its offset hard to follow. Please simplify how lines are tracked between wrapping and layout. Line breaks, offsets, underlines, measured sizes and drawn output must stay exactly as they are.

Wrap keeps three variables for one idea. `current` holds the text of the line so far, `currentStart` holds where that text began, and `started` says whether any word has been taken yet. To try the next word, it concatenates `current` with the slice from `gap` to `end` into `candidate`, and it measures that. The reader has to check that the three variables move together at each branch, because nothing in the types ties the offset to the text.

The copying is unnecessary, because a line in Wrap is always a contiguous slice of `paragraph`. The first word is taken as `paragraph.substr(0, end)`, leading blanks included. A joining word is appended together with the blanks that precede it, and an overflowing word restarts the line at `i`. So two indexes, `lineStart` and `lineEnd`, describe the line completely, and the candidate is simply the slice from `lineStart` to `end`. The flag goes too: any word ends at index 1 or later, so `lineEnd` is 0 exactly while no word has been placed.

Take "unu du tri" at offset 0, in a font where each character happens to be 6 pixels wide, with `maxWidth` 40. Today `current` becomes "unu", then "unu du" at 36 pixels. The candidate "unu du tri" measures 60, so the pair (0, "unu du") is emitted and `currentStart` becomes 7, which leads to (7, "tri"). With indexes, `lineEnd` goes from 3 to 6, the slice from 0 to 10 measures 60, the slice from 0 to 6 is emitted, and `lineStart` becomes 7. The last piece is again (7, "tri"), and the strings passed to `Width` are the same in both versions.

The edge cases need the same care. An all-blank paragraph such as "   " at offset 5 never reaches a word, so today it emits (5, "") from the untouched `current`. With both indexes at 0 it emits an empty slice at offset 5, so it still counts as one line. A first word wider than the limit is not measured today, because `!started` is tested first; the `lineEnd > 0` test short-circuits in the same way. Trailing blanks still fall outside the final slice, since `lineEnd` stops at the last word.

Once Wrap produces slices, it makes sense for `pieces` to hold `std::u16string_view` rather than strings. That raises a lifetime question. The multi-line pieces refer to `text`, which Layout receives by reference and does not modify. The single-line text has its CR and LF characters removed, so it is not a slice of `text` and needs storage of its own. I give it a string at function scope, `joined`, which is filled before the view is taken and not touched afterwards. The non-wrapping branch must pass `paragraph` itself; leaving the temporary `std::u16string(paragraph)` there would store a view into a destroyed string.

I considered making `Line` hold a view as well, but the ellipsis code pops characters off `line.text` and appends "...", so a line needs its own text. The copy therefore happens once, where `Line` is built from the piece. I also considered a small struct for the piece, but the pair is unpacked into `start` and `piece` in a single loop, so a new type would add more than it clarifies.

The underline placement currently tests `DT_SINGLELINE` in two separate conditions, once negated. These are two exclusive cases, so an if/else says the same thing. Single-line text still takes the index as it is, and other text still rebases it by `start`. In the example above, index 7 becomes 0 in "tri", while index 6, the dropped blank, lies in neither piece and is cleared as before.

The signature of `DrawTextW` is unaffected, so its callers need no change. The existing text tests already measure and draw "unu du tri" with `DT_WORDBREAK`, and they use single-line text with and without a prefix. If I extend them later, the useful checks are an all-blank paragraph between two breaks, leading blanks on the first word, and a prefix on a word that moves to the second line, since those depend most on the index arithmetic.

@@ -52,16 +52,15 @@
 // Splits a paragraph greedily at blanks; a word wider than the line stays whole on its own.
 // The blanks where a line breaks are dropped.
 void Wrap(const RealFont& font, std::u16string_view paragraph, size_t offset, int maxWidth,
-          std::vector<std::pair<size_t, std::u16string>>& out)
-{
-    std::u16string current;
-    size_t currentStart = offset;
-    bool started = false;
+          std::vector<std::pair<size_t, std::u16string_view>>& out)
+{
+    // The current line is [lineStart, lineEnd) of the paragraph; lineEnd is 0 until it has a word.
+    size_t lineStart = 0;
+    size_t lineEnd = 0;
     size_t i = 0;
     while (true) {
-        // gap marks the blanks before the next word. They are kept when the word joins the current
-        // line and dropped when it starts a new one.
-        const size_t gap = i;
+        // The blanks before the next word are kept when the word joins the current line and
+        // dropped when it starts a new one.
         while (i < paragraph.size() && paragraph[i] == u' ')
             ++i;
         if (i == paragraph.size())
@@ -69,35 +68,29 @@
         const size_t end = std::min(paragraph.find(u' ', i), paragraph.size());
         // The first word keeps the paragraph's leading blanks, so "  ab" starts as "  ab" and its
         // start offset stays the paragraph offset.
-        if (!started) {
-            current = paragraph.substr(0, end);
-            started = true;
-        } else if (std::u16string candidate = current + std::u16string(paragraph.substr(gap, end - gap));
-                   Width(font, candidate) <= maxWidth) {
-            current = std::move(candidate);
-        } else {
+        if (lineEnd > 0 && Width(font, paragraph.substr(lineStart, end - lineStart)) > maxWidth) {
             // The finished line is emitted with the offset where it began, and the overflowing
             // word starts the next line at its own offset.
-            out.emplace_back(currentStart, current);
-            current = paragraph.substr(i, end - i);
-            currentStart = offset + i;
-        }
+            out.emplace_back(offset + lineStart, paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = i;
+        }
+        lineEnd = end;
         i = end;
     }
     // An empty or all-blank paragraph still emits one empty line, so it counts toward the height.
-    out.emplace_back(currentStart, current);
+    out.emplace_back(offset + lineStart, paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
 std::vector<Line> Layout(const RealFont& font, const std::u16string& text, int underline, UINT format, int maxWidth)
 {
-    std::vector<std::pair<size_t, std::u16string>> pieces; // start offset in text, line text
+    std::u16string joined; // holds the single line's text, which its piece refers to
+    std::vector<std::pair<size_t, std::u16string_view>> pieces; // start offset in text, line text
     // Line breaks are removed rather than replaced, joining the text into one line.
     if (format & DT_SINGLELINE) {
-        std::u16string line;
         for (char16_t c : text)
             if (c != u'\r' && c != u'\n')
-                line.push_back(c);
-        pieces.emplace_back(0, line);
+                joined.push_back(c);
+        pieces.emplace_back(0, joined);
     } else {
         size_t start = 0;
         // Using <= lets a text that ends in a break yield a trailing empty line: "a\n" gives "a"
@@ -110,7 +103,7 @@
             if (format & DT_WORDBREAK)
                 Wrap(font, paragraph, start, maxWidth, pieces);
             else
-                pieces.emplace_back(start, std::u16string(paragraph));
+                pieces.emplace_back(start, paragraph);
             if (end == text.size())
                 break;
             // CR followed by LF is consumed as one break; a lone CR or LF counts as one break too.
@@ -119,13 +112,13 @@
     }
     std::vector<Line> lines;
     for (auto& [start, piece] : pieces) {
-        Line line{piece, 0, -1};
+        Line line{std::u16string(piece), 0, -1};
         // The index is rebased into the line holding it. If the underlined character was a blank
         // dropped at a wrap, no line gets it.
-        if (underline >= int(start) && underline < int(start + piece.size()) && !(format & DT_SINGLELINE))
-            line.underline = underline - int(start);
         if (format & DT_SINGLELINE)
             line.underline = underline;
+        else if (underline >= int(start) && underline < int(start + piece.size()))
+            line.underline = underline - int(start);
         if ((format & DT_END_ELLIPSIS) && Width(font, line.text) > maxWidth) {
             // Characters are dropped from the end until the text plus "..." fits. If nothing fits,
             // the line is just "...".
